Some tests in the object handle suite check old handles only while the freed slot is still empty. A lookup that ignored the version and asked only whether the slot is in use would pass the parent link test and the reflection test. The event test compares counts after its events die and never asks what their old handles resolve to. An object whose space has died is not checked at all. The suite should show that an old parent, space, reflected or event handle still gives null once a newcomer occupies the slot, because that mix-up is what versions exist to prevent.

The rule these tests follow is that a handle is an index plus a version, and that the version separates the former holder of a slot from the present one. That distinction only matters when the slot has a present holder. The parent test deletes the parent, checks that HasParent is false and that GetParentObject is null, and then deletes the child. At that moment the parent's slot is simply free, so the checks cover a dead parent but not a replaced one.

The gap is easiest to see with numbers. Suppose the parent sits at index 7 with version 3. Deleting it raises the slot's version to 4 and clears its used flag. A broken lookup that reads only the used flag finds it cleared and answers null, so the present checks pass. Once a new object takes index 7 with version 4, the same broken lookup finds the slot in use and returns the newcomer as the child's parent. A correct lookup compares 3 with 4 and still gives null.

The reflection test has the same shape. It deletes the object and asks HandleToInstance for the old number once, while the slot is empty. The event test stops even earlier: after the inner block it compares events.Count() with before and never asks what the two old handles resolve to. A correct count shows that the slots came back, but it says nothing about whether an old handle can reach whatever moves in next.

The remedy is to put a newcomer into the freed slot and repeat the question. The slot map hands out the most recently freed slot first, and an object's slot is released by its base destructor, after everything else in the object is gone. The next object made after a deletion therefore gets that slot. I don't want the tests to rely on this silently, though. Each one first checks that the newcomer has the same index as the old handle, and all but the reflection test also check that the full handles differ. If the reuse order ever changed, the index check would fail, and the test could not pass without exercising the case.

For the parent I keep the handle in a local before the deletion, because the pointer must not be used afterwards. A plain Object is enough as the newcomer, since a parent can be any Object. Both HasParent and GetParentObject are asked again, because one goes through the validity check and the other through the quiet lookup, and either could go wrong without the other.

The space link deserves the same treatment, since Object holds its space by handle for the same reason as its parent. I give it a test of its own beside the parent test: the space resolves while it lives, gives null once it is deleted, and still gives null when its slot is taken again. The newcomer here is another Space and not a plain Object. With a plain Object, a type check could produce the null and hide a missing version check. With a second Space, only the version can explain it.

For reflection I make the newcomer a game object through MakeObject, so it has the same type as the one that died and the same meta data can be asked about both. The old number has to give null while the newcomer's own number gives the newcomer. The two numbers share their low word, so together the checks show that the high word decides. Asking only about the old number would also be satisfied by a converter that had stopped resolving anything.

The events need care with destruction order. The original is declared before the copy, so the copy is destroyed first and the original last, and the original's slot is the next to be handed out. The handles have to be saved inside the block, because the events no longer exist after it. Once both are gone I check that both handles resolve to null, and then an event with a step of 0.5 takes the original's slot. If the original had index 9 and version 0, the new event has index 9 and version 1: the old handle must still give null and the new one must give the new event.

None of these lookups should leave a report behind. The slot map's Resolve reports only for an index outside the table, and a stale pair inside the table gives the empty value quietly. GetParentObject and GetSpaceObject are documented as never reporting. So I take no reports in the new checks, and an unexpected level-1 report would fail the test when it ends, which is the behaviour I want.

I considered one shared test that runs a reused slot through all of these routes, but it would separate the reuse case from the tests that already set up each route, and a failure would point less clearly at the accessor concerned. Extending the tests in place keeps each lookup next to its own setup. The existing expectations stay as they are, because the empty slot remains a state worth checking. Every newcomer is either deleted before its test ends or lives on the stack, so no slot is left occupied for the tests that follow.

@@ -101,7 +101,8 @@
   {
     auto* parent = ObjectModelTest::MakeObject("parent", nullptr);
     auto* child = ObjectModelTest::MakeObject("child", nullptr);
-    child->SetParent(parent->GetHandle());
+    const ObjectHandle parentHandle = parent->GetHandle();
+    child->SetParent(parentHandle);
     EXPECT_TRUE(child->HasParent());
     EXPECT_EQ(child->GetParentObject(), parent);
     GF_DELETE(parent);
@@ -109,7 +110,36 @@
     // how the parent counts as gone.
     EXPECT_FALSE(child->HasParent());
     EXPECT_EQ(child->GetParentObject(), nullptr);
+
+    // With the parent's slot taken again, only the version keeps the child from adopting the
+    // newcomer as its parent.
+    Object* newcomer = GF_NEW(Object)();
+    EXPECT_EQ(newcomer->GetHandle().GetId(), parentHandle.GetId());
+    EXPECT_NE(newcomer->GetHandle(), parentHandle);
+    EXPECT_FALSE(child->HasParent());
+    EXPECT_EQ(child->GetParentObject(), nullptr);
+    GF_DELETE(newcomer);
     GF_DELETE(child);
+  }
+
+  TEST_F(ObjectHandleTest, ASpaceThatDiesIsNeverReadThroughItsObject)
+  {
+    Space* space = GF_NEW(Space)();
+    const ObjectHandle spaceHandle = space->GetHandle();
+    Object* object = GF_NEW(Object)();
+    object->SetSpace(spaceHandle);
+    EXPECT_EQ(object->GetSpaceObject(), space);
+    GF_DELETE(space);
+    EXPECT_EQ(object->GetSpaceObject(), nullptr);
+
+    // The newcomer is a space too, so a null below comes from the version and not from a check of
+    // the type.
+    Space* newcomer = GF_NEW(Space)();
+    EXPECT_EQ(newcomer->GetHandle().GetId(), spaceHandle.GetId());
+    EXPECT_NE(newcomer->GetHandle(), spaceHandle);
+    EXPECT_EQ(object->GetSpaceObject(), nullptr);
+    GF_DELETE(newcomer);
+    GF_DELETE(object);
   }
 
   TEST_F(ObjectHandleTest, ConversionsToGameObjectAndSpaceCheckTheType)
@@ -165,6 +195,14 @@
     // The meta data belongs to the type and outlives the object, so it can still be asked and must
     // answer null for the old number.
     EXPECT_EQ(meta->HandleToInstance(handle), nullptr);
+
+    // An object of the same type takes the slot: the two numbers share the index, and the old one
+    // must not lead to the newcomer.
+    auto* newcomer = ObjectModelTest::MakeObject("newcomer", nullptr);
+    EXPECT_EQ(newcomer->GetHandle().GetId(), ObjectHandle(handle).GetId());
+    EXPECT_EQ(meta->HandleToInstance(handle), nullptr);
+    EXPECT_EQ(meta->HandleToInstance(newcomer->GetHandle().GetSlotHandle()), newcomer);
+    GF_DELETE(newcomer);
   }
 
   TEST_F(ObjectHandleTest, AnEventCopyTakesASlotOfItsOwn)
@@ -173,6 +211,8 @@
     // The map is shared by the whole process and may already hold events, so the counts are
     // compared with this starting value and not with zero.
     const uint32_t before = events.Count();
+    uint64_t originalHandle = 0;
+    uint64_t copyHandle = 0;
     {
       UpdateEvent original(0.25f);
       UpdateEvent copy(original);
@@ -183,8 +223,19 @@
       EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(original.GetSlotHandle()), &original);
       EXPECT_FLOAT_EQ(copy.dt, 0.25f);
       EXPECT_EQ(events.Count(), before + 2);
+      originalHandle = original.GetSlotHandle();
+      copyHandle = copy.GetSlotHandle();
     }
     // Both events were destroyed at the end of the block and must have given their slots back.
     EXPECT_EQ(events.Count(), before);
+    EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(originalHandle), nullptr);
+    EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(copyHandle), nullptr);
+
+    // The original was destroyed last, so the next event takes its slot with a higher version.
+    UpdateEvent next(0.5f);
+    EXPECT_EQ(next.GetSlotId().index, SlotId::FromU64(originalHandle).index);
+    EXPECT_NE(next.GetSlotHandle(), originalHandle);
+    EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(originalHandle), nullptr);
+    EXPECT_EQ(SlotMappable<BaseEvent>::FromHandle(next.GetSlotHandle()), &next);
   }
 }
